The particle graphic turns every live particle into a quad each time its mesh is rebuilt, so this path runs constantly while an effect plays. The running-effect test only counts triangles after one rebuild, so it would miss a refill that reallocates, keeps old quads or spends quads on dead particles. Please extend the tests to cover mesh storage reuse at a steady particle count, quads for live particles only, and repeated rebuilds. Also pin the quad corners over a range of angles and the order of sheet frames, so that the per-particle work can be optimised safely.

The work in question is the refill of the particle mesh. `ParticleSystemOnUi` advances its effect each frame and turns every live particle into one quad in `OnUiMeshRebuild`. The cost therefore grows with the particle count and recurs for as long as the effect is on screen. This file is the test side, so the useful step here is to make the properties that keep the path cheap fail loudly when someone breaks them.

The running-effect test builds one effect with a burst of 5, calls `graphic->Rebuild()` once after its frames and expects 10 triangles. That number is right, but it says nothing about cost. If the refill threw its buffers away and allocated new ones every time, the count would still be 10. A rebuild that appended to the old quads would also give 10 on a first call, because there is nothing to append to yet.

The second gap can be closed in that test directly. I check that the 5 particles use 20 vertices, then call `Rebuild()` again and expect 10 triangles once more. A rebuild that piled up quads would give 20 triangles at that point. `UiMeshGraphic` documents that `Rebuild` clears the mesh before the behaviours fill it, so the expectation follows from its contract.

For storage I want a mesh whose clearing the test controls. `OnUiMeshRebuild` is public and takes a `UiMesh&`, so the new test owns a `UiMesh`, calls `Clear()` and fills it again. `UiMesh::Clear` ends in `std::vector::clear`, which keeps the capacity, and refilling with the same number of elements then has no reason to reallocate. The graphic's own `Rebuild` probably clears in the same way, but the storage test does not depend on that.

I considered counting allocations by replacing the global `operator new`. That would affect every other test linked into the same binary, and it would also count allocations made by the world and by gtest. Measuring elapsed time is worse, because it depends on the machine. Looking at the vectors through `mesh.Data()` is deterministic and points straight at the buffer that matters.

Comparing addresses alone has a weakness: an allocator may hand back the block that was just freed, so a discarded buffer could reappear at the same address. For that reason the test also reads the capacity between `Clear()` and the refill, and expects room for at least 20 vertices and 30 indices. After the refill it compares both data pointers with those from the first fill. The first check catches storage dropped by the clear, and the second catches a move to another block during the fill.

A worked case shows the difference. With 5 particles, the first fill leaves 20 vertices and 30 indices. Suppose `Clear()` replaced the vectors with new empty ones. The existing expectation of 10 triangles would still hold, whereas the new capacity check would see 0 where it wants at least 20, and it would fail in the first pass of the loop.

Reuse must not turn into stale data. A tempting shortcut would be to skip the fill when the particle count has not changed, and this would satisfy every storage check. The loop therefore remembers the position of vertex 0 before each frame and expects a different one afterwards. With a start speed of 50, a particle moves about 0.83 units in one sixtieth of a second, so an unchanged position would mean that the mesh was not refilled.

The number of quads should follow the live particles, neither the burst size nor the size of the copy buffer. The second new fixture test asks for a burst of 20 with `maxParticles` at 8 and a lifetime of 0.5 seconds. After 5 frames there are 8 particles and 16 triangles. After 60 more frames, which is one second, all of them have expired and the mesh must be empty. The whole run stays well below the default duration of 5 seconds, so the looping effect does not fire its burst again.

That test then emits 3 particles, runs a frame and expects 6 triangles in the same vertex buffer that held the 8 quads. This covers the case in which the mesh shrinks to nothing and grows again, which is what a repeating effect does. I run a frame between `Emit` and the refill so that the test does not depend on whether the behaviour reads the particles in `OnFrame` or during the rebuild.

The per-particle helpers are the other half of the path. Anyone who speeds up `Quad` is likely to touch the sine and cosine or add special cases for certain angles. The new quad test goes from -720 to 720 degrees in steps of 45 and compares each corner with `Rotate(corner, -degrees)`, because `Quad` is documented to reverse the sign. At 45 degrees, for instance, the bottom-left corner of a size 4 quad around (10, 20) belongs at about (7.172, 20). The test also checks the colour and texture corner of every vertex, using a tint and a rectangle whose values would reveal a swap.

`SheetRect` gets a similar sweep. For a 4 by 2 sheet I take the middle of each of the 8 frames, so rounding cannot push an age over a frame boundary. Frame 5 has age 0.6875, and with a lifetime of 3 seconds it must give column 1 of row 1, which means `left` 0.25 and `bottom` 0.5. Using a lifetime other than 1 also shows that the age is taken relative to the lifetime.

Three tests now need the same kind of effect, so its setup moves into the fixture. `BurstOf` builds the settings and `AddEffect` creates the entity while it is inactive, which keeps the order that lets the create hook find the emitter. The existing test uses both with a burst of 5 and a lifetime of 10, so its effect has the same settings, texture and entity name as before, and its checks stay as they are.

All of this should pass with the program as it stands, since the changes are confined to the tests. The expectations rest on the documented behaviour of `UiMesh`, `UiMeshGraphic`, `ParticleSystem` and the component. The one assumption I would still check is that `OnUiMeshRebuild` only adds to the mesh it is given and never replaces the whole object, which its role as a fill hook makes very probable.

@@ -1,10 +1,12 @@
 // The UI particle graphic: its quads, its texture-sheet frames, and that it owns its effect
-// (advanced once a frame by unscaled time, never drawn by the world's renderer).
+// (advanced once a frame by unscaled time, never drawn by the world's renderer). Also that
+// refilling its mesh stays cheap: storage is reused and only live particles cost quads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "platform/render/DrawList.h"
+#include "platform/ui/UiMesh.h"
 #include "platform/ui/UiMeshGraphic.h"
 #include "tests/GameTestSupport.h"
 #include "uiparticles/ParticleSystemOnUi.h"
@@ -16,8 +18,8 @@
 // called directly with hand-made particles, so tile choice and corner positions can be compared
 // exactly. The fixture tests then place the component on an entity beside a ParticleEmitter and
 // run frames, reading the result through the emitter's clock, the UiMeshGraphic mesh and a
-// DrawList. The order of setup matters there, because the component looks for its emitter when it
-// is created.
+// DrawList, or through a UiMesh of the test's own that the rebuild hook fills. The order of setup
+// matters there, because the component looks for its emitter when it is created.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Age is expressed through the remaining lifetime: fraction 0.99 of a 1 s life leaves 0.01 s. A
@@ -68,6 +70,21 @@
     }
 }
 
+// Run for every particle of every rebuild, so a faster version must still pick the same tiles. The
+// ages are the middles of the 8 frames, where rounding cannot reach a neighbouring frame.
+TEST(ParticleSystemOnUiSheetTest, TheWholeSheetRunsThroughItsFramesInOrder) {
+    TextureSheetSettings sheet;
+    sheet.enabled = true;
+    sheet.tilesX = 4;
+    sheet.tilesY = 2;
+    for (int frame = 0; frame < 8; ++frame) {
+        const float age = (frame + 0.5f) / 8;
+        const UvRect uv = ParticleSystemOnUi::SheetRect(sheet, AtAge(age, 3), {0, 0, 1, 1});
+        EXPECT_FLOAT_EQ(uv.left, 0.25f * (frame % 4)) << frame;
+        EXPECT_FLOAT_EQ(uv.bottom, 0.5f * (frame / 4)) << frame;
+    }
+}
+
 // Zero or negative tile counts and unusable lifetimes must still give finite coordinates within
 // 0..1, since the age fraction and the tile size both come from divisions that such values would
 // upset.
@@ -115,27 +132,63 @@
     EXPECT_NEAR(r[2].position.y, -2, 1e-4);
 }
 
-class ParticleSystemOnUiTest : public GameWorldFixture {};
+// Shortcuts for some angles must agree with the plain rotation. The sign is reversed, so the
+// corners are turned by -degrees; colour and texture corners stay with their vertex.
+TEST(ParticleSystemOnUiQuadTest, CornersFollowThePlainRotationOverTwoTurnsEachWay) {
+    const Color tint{0.2f, 0.4f, 0.6f, 0.8f};
+    const Vec2 corners[] = {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}};
+    const Vec2 uvs[] = {{0.25f, 0.5f}, {0.25f, 1}, {0.5f, 1}, {0.5f, 0.5f}};
+    for (int step = -16; step <= 16; ++step) {
+        const float degrees = 45.0f * step;
+        const auto q =
+            ParticleSystemOnUi::Quad({10, 20}, degrees, 4, tint, {0.25f, 0.5f, 0.5f, 1});
+        for (size_t i = 0; i < q.size(); ++i) {
+            const Vec2 expected = Vec2{10, 20} + Rotate(corners[i], -degrees);
+            EXPECT_NEAR(q[i].position.x, expected.x, 1e-3) << degrees << " corner " << i;
+            EXPECT_NEAR(q[i].position.y, expected.y, 1e-3) << degrees << " corner " << i;
+            EXPECT_EQ(q[i].color, tint);
+            EXPECT_EQ(q[i].uv, uvs[i]);
+        }
+    }
+}
+
+class ParticleSystemOnUiTest : public GameWorldFixture {
+  protected:
+    // One burst at time 0 and no steady rate fixes the particle count; at most 8 live at once.
+    static ParticleSettings BurstOf(int count, float lifetime) {
+        ParticleSettings s;
+        s.rateOverTime = 0;
+        s.bursts = {{0, count}};
+        s.startLifetime = lifetime;
+        s.startSpeed = 50;
+        s.maxParticles = 8;
+        return s;
+    }
+    // Built while switched off, so its create hook finds the emitter in place.
+    EntityRef AddEffect(const ParticleSettings& settings) {
+        EntityRef e = world->CreateEntity("Sparkle2");
+        e->SetActive(false);
+        e->Add<ParticleEmitter>().Settings = settings;
+        e->Add<ParticleSystemOnUi>().particleTexture = AssetPath{"sprites/spark.png"};
+        e->SetActive(true);
+        return e;
+    }
+    void Advance(int frames) {
+        for (int i = 0; i < frames; ++i) world->RunFrame(kFrame);
+    }
+    static void Refill(ParticleSystemOnUi& ui, UiMesh& mesh) {
+        mesh.Clear();
+        ui.OnUiMeshRebuild(mesh);
+    }
+};
 
 TEST_F(ParticleSystemOnUiTest, OwnsItsEffectMovesWhilePausedAndIsDrawnOnlyAsUi) {
     MakeGameWorld(0);
-    // One burst of 5 at time 0 and no steady rate fixes the particle count. The 10 s lifetime far
-    // outlasts the roughly half second simulated, and the limit of 8 is above 5, so none is lost
-    // before the mesh is counted.
-    ParticleSettings s;
-    s.rateOverTime = 0;
-    s.bursts = {{0, 5}};
-    s.startLifetime = 10;
-    s.startSpeed = 50;
-    s.maxParticles = 8;
-    // Built while switched off, so its create hook finds the emitter in place.
-    EntityRef f = world->CreateEntity("Sparkle2");
-    f->SetActive(false);
-    auto& em2 = f->Add<ParticleEmitter>();
-    em2.Settings = s;
-    auto& ui2 = f->Add<ParticleSystemOnUi>();
-    ui2.particleTexture = AssetPath{"sprites/spark.png"};
-    f->SetActive(true);
+    // The 10 s lifetime far outlasts the roughly half second simulated, and the limit of 8 is
+    // above 5, so no particle is lost before the mesh is counted.
+    EntityRef f = AddEffect(BurstOf(5, 10));
+    auto& em2 = *f->Get<ParticleEmitter>();
+    auto& ui2 = *f->Get<ParticleSystemOnUi>();
     ASSERT_TRUE(ui2.IsEnabled());
     EXPECT_TRUE(em2.DrivenByOwner);
     // The test adds no UiMeshGraphic itself, so finding one here shows that it came along with
@@ -152,6 +205,10 @@
     graphic->Rebuild();
     // Five particles make five quads of two triangles.
     EXPECT_EQ(graphic->Mesh().TriangleCount(), 10u);
+    EXPECT_EQ(graphic->Mesh().VertexCount(), 20u);
+    // A second rebuild replaces the quads instead of adding to them.
+    graphic->Rebuild();
+    EXPECT_EQ(graphic->Mesh().TriangleCount(), 10u);
     EXPECT_EQ(graphic->Mesh().Texture().path, "sprites/spark.png");
     // The world's renderer skips it.
     DrawList list;
@@ -164,6 +221,58 @@
     EXPECT_NEAR(em2.System().Time() - t1, 30 * kFrame, 1e-3);
 }
 
+// At a steady particle count a refill must not allocate mesh storage. The capacity is read between
+// the clear and the fill, because an allocator may return a freed block at the same address.
+TEST_F(ParticleSystemOnUiTest, RefillingTheMeshReusesItsStorage) {
+    MakeGameWorld(0);
+    auto& ui = *AddEffect(BurstOf(5, 10))->Get<ParticleSystemOnUi>();
+    Advance(5);
+    UiMesh mesh;
+    ui.OnUiMeshRebuild(mesh);
+    ASSERT_EQ(mesh.VertexCount(), 20u);
+    const MeshVertex* vertices = mesh.Data().vertices.data();
+    const int* indices = mesh.Data().indices.data();
+    for (int frame = 0; frame < 10; ++frame) {
+        const Vec2 before = mesh.Data().vertices[0].position;
+        Advance(1);
+        mesh.Clear();
+        EXPECT_GE(mesh.Data().vertices.capacity(), 20u) << frame;
+        EXPECT_GE(mesh.Data().indices.capacity(), 30u) << frame;
+        ui.OnUiMeshRebuild(mesh);
+        ASSERT_EQ(mesh.VertexCount(), 20u) << frame;
+        EXPECT_EQ(mesh.Data().vertices.data(), vertices) << frame;
+        EXPECT_EQ(mesh.Data().indices.data(), indices) << frame;
+        // The storage is the old one, the contents are not: the particles have moved.
+        EXPECT_NE(mesh.Data().vertices[0].position, before) << frame;
+    }
+}
+
+// The burst asks for 20 but only 8 may live, and all are gone after their half second.
+TEST_F(ParticleSystemOnUiTest, OnlyLiveParticlesCostQuads) {
+    MakeGameWorld(0);
+    EntityRef e = AddEffect(BurstOf(20, 0.5f));
+    auto& ui = *e->Get<ParticleSystemOnUi>();
+    ParticleSystem& system = e->Get<ParticleEmitter>()->System();
+    UiMesh mesh;
+    Advance(5);
+    Refill(ui, mesh);
+    ASSERT_EQ(system.ParticleCount(), 8u);
+    EXPECT_EQ(mesh.TriangleCount(), 16u);
+    const MeshVertex* full = mesh.Data().vertices.data();
+    Advance(60);
+    Refill(ui, mesh);
+    ASSERT_EQ(system.ParticleCount(), 0u);
+    EXPECT_EQ(mesh.VertexCount(), 0u);
+    EXPECT_TRUE(mesh.Empty());
+    // Growing again fits into the storage of the 8 quads.
+    system.Emit(3);
+    Advance(1);
+    Refill(ui, mesh);
+    ASSERT_EQ(system.ParticleCount(), 3u);
+    EXPECT_EQ(mesh.TriangleCount(), 6u);
+    EXPECT_EQ(mesh.Data().vertices.data(), full);
+}
+
 // The entity is active and has no emitter, so the component is already disabled when Add returns.
 // The frame afterwards checks that the world still runs with it there.
 TEST_F(ParticleSystemOnUiTest, WithoutAParticleSystemItSwitchesItselfOff) {
